The reset checks leave gaps. The full reset test skips the freed counter, which holds zeros anyway, and no test shows that allocated and freed figures survive the two partial resets. Cover both, because a reset that clears the wrong counters would silently corrupt the printed totals.

The full reset test books one block with free and one without, then calls `reset()` through a list of base pointers that omits `freed`. Its comment admits why: no free is booked, so `freed` prints zeros anyway. The three `freed` columns in the expected string therefore say nothing about a reset. The partial resets, `reset_live` and `reset_all_but_totals`, deserve more attention, because `KelMemStats` names the counters they clear one by one. A counter wrongly added to or dropped from those calls is an easy slip, and a check on a few single counters can miss it.

For the full reset I book a second block of 30 and 32 bytes, free it as counted, and put `freed` in the list. Today `freed` stands at 0;0;0 before the loop; with the extra bookings it stands at 30;32;1, so the zeros afterwards have to come from `reset()`. The first block stays live, which leaves `current` at 100;112;1, so its count is still non-zero before the reset as well.

For the partial resets I prefer a separate test that compares the whole set through `printed_set` over more single-counter checks in the no-free test. One string per reset pins what is cleared and what is kept, in every column. The bookings leave each counter non-zero, and a divisor of 2 turns the four bookings into a records quotient of 2, so that column is non-zero as well.

After `reset_live`, `current` and `nofree` must be zero, while `allocated` stays at 130;144;2, `freed` at 30;32;1, `peak` at 130;144, `nofree_total` at 8;16 and `in_use` at 108;128. After `reset_all_but_totals`, `peak`, `nofree_total` and `in_use` are zero too, and `allocated`, `freed` and the records pair 4;2 remain. If that reset also cleared `freed`, the second string would differ in three columns. The counters themselves need no change, since they already behave this way.

@@ -58,9 +58,11 @@
     KelMemStats<std::int64_t> s;
     s.book_malloc_wf(100, 112);
     s.book_malloc_nf(8, 16);
-    // freed is left out of the list; no free was booked, so it prints zeros anyway.
-    KelStatBase<std::int64_t>* members[] = {&s.current,      &s.allocated, &s.nofree, &s.peak,
-                                            &s.nofree_total, &s.records,   &s.in_use};
+    // A second block is booked and freed, so that freed holds figures before the reset too.
+    s.book_malloc_wf(30, 32);
+    s.book_free(30, 32, true);
+    KelStatBase<std::int64_t>* members[] = {&s.current, &s.allocated,    &s.freed,   &s.nofree,
+                                            &s.peak,    &s.nofree_total, &s.records, &s.in_use};
     for (auto* m : members) m->reset();
     EXPECT_EQ(printed_set(s), "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
     // A default 64-bit signed set divides its records by 100, and reset leaves that divisor alone.
@@ -130,6 +132,21 @@
     EXPECT_EQ(printed(s.in_use), "0;0");
     // The records counter still shows both bookings.
     EXPECT_EQ(printed(s.records), "2;0");
+}
+
+TEST_F(StatsTest, PartialResetsKeepTheRunningTotals) {
+    // Four bookings with a divisor of 2 leave no column of the set at zero.
+    KelMemStats<std::int64_t> s(2);
+    s.book_malloc_wf(100, 112);
+    s.book_malloc_wf(30, 32);
+    s.book_free(30, 32, true);
+    s.book_malloc_nf(8, 16);
+    // Only current and nofree are cleared.
+    s.reset_live();
+    EXPECT_EQ(printed_set(s), "0;0;0;130;144;2;30;32;1;0;0;0;130;144;8;16;4;2;108;128");
+    // Only allocated, freed and records are left.
+    s.reset_all_but_totals();
+    EXPECT_EQ(printed_set(s), "0;0;0;130;144;2;30;32;1;0;0;0;0;0;0;0;4;2;0;0");
 }
 
 TEST_F(StatsTest, ThirtyTwoBitCountersWrapLikeTheirType) {
